When a DLL passes the checks but a DLL that it imports is nowhere to be found, loading is refused with only the system's general text that a module was not found. That reads as if the file itself were missing, although it is there, and whoever gets the report cannot tell what to install. Where a direct import is neither loaded, nor beside the file, nor on the system's search path, the refusal should name it after the system's text, and name all such imports together. The fault stays Refused, other refusals keep their text, and a successful load does no extra file reads.

The constructor checks the file, closes it, and then calls LoadLibraryExW. If that call returns nullptr, the constructor throws Fault::Refused with SystemText(error) and nothing more. For most error codes that is a fair answer. For ERROR_MOD_NOT_FOUND it misleads, because the file has just been opened and checked, so the module that was not found is most likely one that the file needs and not the file itself.

The comment above the LoadLibraryExW call says that no system box appears for a missing import because the caller reports it. The caller cannot do that with what it gets, since neither the error code nor its text carries a name. The Library::Error comment says that what() gives the reason and that each user words its own report around it, so the name belongs in the reason text. Both the video writer and the sound code load libraries through this class, so they gain from it without any change of their own.

The system does not hand over the missing name, so I have to get it from the file. A PE image has an import table with one entry per imported DLL, and each entry points to a name. One alternative is to map the image a second time and walk that table in memory, but a bad address in the table could then fault, which is the kind of harm CheckLoadable is there to prevent. Reading through ReadAt is safer, because a position past the end only gives a short count.

The table is located by an address relative to the image base, not by a file position, so I need the section headers to translate it. CheckLoadable already reads each of them and then drops them. I let it return a small Image struct with the import table's address and the sections. The constructor's existing call can ignore the result, and the checks themselves keep their conditions and their order. The import directory entry is taken only when NumberOfRvaAndSizes says that it exists.

The translation is simple arithmetic. Take a section with VirtualAddress 0x2000, SizeOfRawData 0x600 and PointerToRawData 0x1400. The address 0x2150 lies 0x150 bytes into it, which is below 0x600, so the file offset is 0x1550. An address that no section holds gives 0, which can stand for "nowhere" because offset 0 is the DOS header. A file without imports has the address 0, which normally lies in no section, so the walk does not start.

I considered collecting the import names while the file is open for the checks, which would avoid a second open. That would put extra reads on every successful load for the sake of a message that is seldom needed. I prefer to open the file again only after ERROR_MOD_NOT_FOUND. The CreateFileW call moves into OpenToRead so that both places use the same access and share flags, and the constructor still reads GetLastError directly after it. If the second open fails, no names are added and the system's text stands alone.

An import counts as found if a module of that name is already loaded, if it lies in the file's folder, or if SearchPathW finds it on the default search path. Names that start with api-ms- or ext-ms- need separate treatment. The system resolves these itself, and there need be no file of that name, so a plain search would report them as missing on a healthy machine. I treat them as found, and the comparison ignores case because import tables spell them both ways.

This search is close to the loader's own but not identical. SearchPathW with a null path also looks in the program's own folder, which LOAD_WITH_ALTERED_SEARCH_PATH replaces with the DLL's folder. An import that lies only there is therefore left unnamed, and the reason stays as it is today. Side-by-side assemblies chosen by a DLL's manifest could differ the other way and be listed without being the cause. That should be rare, and since the names follow the system's text rather than replace it, the original information is always kept.

A second case without a name is the indirect one: every direct import is found, but one of those DLLs lacks an import of its own. Following the whole tree would mean repeating the loader's work, so I stop at the direct imports. An empty list then leads to the plain system text, with no empty brackets after it.

Here is how it looks for a file plugin.dll that imports KERNEL32.dll and codec.dll, where codec.dll is absent. Today LoadLibraryExW returns nullptr, and on an English system the reason is probably "The specified module could not be found". With the change, KERNEL32.dll is found as a loaded module and codec.dll is not found at all, so the same text is followed by " (imports not found: codec.dll)". If a second import, filter.dll, is absent too, the list reads "codec.dll, filter.dll" in table order.

Some details need care. The error code is saved before the thread error mode is restored, so the later searches cannot disturb it. MissingImports runs after that restore, because it repeats CheckLoadable, which may throw if the file has been replaced or has become unreadable in the meantime; the fault then describes the file as it is at that moment. Names are read into a fixed array of MAX_PATH bytes whose last byte is forced to zero, so a damaged name cannot run on. They are converted with the ANSI code page and appended in UTF-8, to match the system's text before them.

A test should build a small DLL against a second one, remove the second, and expect Fault::Refused with the second DLL's name in what(). Putting the second DLL back beside the first should make the load succeed. A third DLL whose direct import is present but lacks its own import should give a reason without the bracketed list. It is also worth checking that no api-ms- name appears when the tested DLL links the C runtime dynamically.

@@ -3,10 +3,13 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -53,6 +56,14 @@
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// Holds INVALID_HANDLE_VALUE when the file cannot be opened; GetLastError then tells why.
+UniqueHandle OpenToRead(const std::filesystem::path& file) {
+  // The share flags let other processes keep the file open for reading, writing or deleting
+  // while it is read here.
+  return UniqueHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // How many bytes of into were read from at; the rest stays zero.
 template <typename T>
 std::size_t ReadAt(HANDLE file, T& into, std::uint64_t at) {
@@ -80,8 +91,14 @@
   return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
 }
 
+// What it takes to find a file's imports.
+struct Image {
+  std::uint32_t imports = 0;  // the import table's address in the image; 0 when there is none
+  std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
 // Throws unless the loader can map the file without harm.
-void CheckLoadable(HANDLE file) {
+Image CheckLoadable(HANDLE file) {
   // Pipes, consoles and other character devices are turned away before any read.
   if (GetFileType(file) != FILE_TYPE_DISK) Fail(Fault::NotRegularFile);
   LARGE_INTEGER file_size{};
@@ -111,6 +128,11 @@
   if ((headers.FileHeader.Characteristics & IMAGE_FILE_DLL) == 0) Fail(Fault::NotSharedObject);
   if (headers.OptionalHeader.SizeOfHeaders > size) Fail(Fault::CutShort);
 
+  Image image;
+  if (headers.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+    image.imports = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  }
+
   // Every section's bytes in the file.
   const std::uint64_t sections =
       at + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
@@ -122,18 +144,61 @@
     // The sum is taken in 64 bits, so 0xFFFFFF00 + 0x200 gives 0x100000100 and fails the check
     // instead of wrapping round to 0x100.
     if (std::uint64_t{section.PointerToRawData} + section.SizeOfRawData > size) Fail(Fault::CutShort);
-  }
+    image.sections.push_back(section);
+  }
+  return image;
+}
+
+// Where in the file the byte at an address in the image lies; 0 when no section holds it.
+std::uint64_t FileOffset(const Image& image, std::uint32_t address) {
+  for (const IMAGE_SECTION_HEADER& section : image.sections) {
+    if (address < section.VirtualAddress) continue;
+    const std::uint64_t into = address - section.VirtualAddress;
+    if (into < section.SizeOfRawData) return section.PointerToRawData + into;
+  }
+  return 0;
+}
+
+// Whether an import is loaded already, lies in the folder or is on the system's search path.
+bool CanBeFound(const wchar_t* name, const std::filesystem::path& folder) {
+  // The system resolves these names itself; there need be no file called so.
+  if (_wcsnicmp(name, L"api-ms-", 7) == 0 || _wcsnicmp(name, L"ext-ms-", 7) == 0) return true;
+  return GetModuleHandleW(name) != nullptr ||
+         SearchPathW(folder.c_str(), name, L".dll", 0, nullptr, nullptr) != 0 ||
+         SearchPathW(nullptr, name, L".dll", 0, nullptr, nullptr) != 0;
+}
+
+// The file's direct imports that cannot be found, in UTF-8, with commas between them.
+std::string MissingImports(const std::filesystem::path& file) {
+  const UniqueHandle opened = OpenToRead(file);
+  if (opened.get() == INVALID_HANDLE_VALUE) return {};
+  const Image image = CheckLoadable(opened.get());
+  std::string missing;
+  std::uint64_t at = FileOffset(image, image.imports);
+  IMAGE_IMPORT_DESCRIPTOR entry{};
+  // An entry without a name ends the table.
+  while (at != 0 && ReadAt(opened.get(), entry, at) == sizeof entry && entry.Name != 0) {
+    at += sizeof entry;
+    const std::uint64_t name_at = FileOffset(image, entry.Name);
+    if (name_at == 0) break;
+    std::array<char, MAX_PATH> name{};
+    ReadAt(opened.get(), name, name_at);
+    name.back() = '\0';
+    std::array<wchar_t, MAX_PATH> wide{};
+    MultiByteToWideChar(CP_ACP, 0, name.data(), -1, wide.data(), MAX_PATH);
+    if (wide.front() == L'\0' || CanBeFound(wide.data(), file.parent_path())) continue;
+    if (!missing.empty()) missing += ", ";
+    const std::u8string utf8 = std::filesystem::path(wide.data()).u8string();
+    missing.append(utf8.begin(), utf8.end());
+  }
+  return missing;
 }
 
 }  // namespace
 
 Library::Library(const std::filesystem::path& file, Stay stay) {
   {
-    // The share flags let other processes keep the file open for reading, writing or deleting
-    // while it is checked.
-    const UniqueHandle opened(CreateFileW(file.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle opened = OpenToRead(file);
     if (opened.get() == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) Fail(Fault::Missing);
@@ -155,7 +220,15 @@
   // thread's last error.
   const DWORD error = GetLastError();
   SetThreadErrorMode(old_mode, nullptr);
-  if (module == nullptr) Fail(Fault::Refused, SystemText(error));
+  if (module == nullptr) {
+    std::string reason = SystemText(error);
+    // The file itself is there: the system means an import, but does not say which.
+    if (error == ERROR_MOD_NOT_FOUND) {
+      const std::string missing = MissingImports(file);
+      if (!missing.empty()) reason += " (imports not found: " + missing + ")";
+    }
+    Fail(Fault::Refused, reason);
+  }
   if (stay == Stay::ForLife) {
     HMODULE pinned = nullptr;
     // Pinning keeps the module loaded until the process ends, even after the destructor's
